The malformed-class tests cover few broken numbers after the constant pool. Field type, method name and method type indexes are never broken, and neither are the counts of interfaces, fields, methods, attributes and exception table entries. Reading a class's own name is tried on truncated bytes only, not on damaged ones. The intact class is parsed from a buffer that may have spare room behind it, where the address sanitizer can miss a small overrun. Please cover these cases, and also check that a refused class leaves its name free for a good one.

The hand-made class in `HandClass` is useful because a test can change one number by name and know exactly what the parser meets. The names come from `mark`, and at present few numbers behind the constant pool have one. The field name, the ConstantValue index, the Code attribute length and the first number of the handler can be reached, but the field's descriptor index, both of the method's indexes and the counts are written without a mark. A test cannot break what it cannot find, so the first need is more marks.

The marks themselves are harmless. `mark` records the current offset and writes nothing, so the bytes of the class stay as they are and the truncation cases still cut the same file. The only rule is that a mark stands directly before the `u16` or `u32` it names, because `patch16` and `patch32` overwrite from that offset. The interface count, for example, needs its mark before the `u16(1)` that precedes the existing `interface` mark.

With the marks in place, the table of bad indexes can grow by plain entries. The present table already breaks the field name by pointing it at a Class constant, and the super class by pointing it at the Integer at index 9. I use the same two values for the method name and for the two descriptors, and 0xFFFF for the out-of-range variants. 0xFFFF written at the `class2` mark, over the tag of constant 2 and the first byte of its index, and an interface that is an Integer or out of range fit in the same way. A ConstantValue attribute with length 0xFFFFFFF0 mirrors the present case for the Code attribute.

Counts deserve a test of their own, because the failure is different. A wrong index points at a wrong constant, while a wrong count makes the parser take whatever follows the last entry for another entry. I considered setting every count to 0xFFFF, but a parser may reject such a number through some general limit, and then the case says little about reading the entries. One entry more than the file holds is the sharper input, since nothing about the number itself looks suspicious.

It is worth working out what each of those counts produces, because the expectation has to follow from the bytes. With the field count at 2 instead of 1, the bytes behind field `f` are the method count 1, the method's access flags 0x0001 and its name index 10. Read as a field, they give flags 1, name index 1 and descriptor index 10. Index 10 is the text `m`, which is not a field type, so the class has to be refused. Today no test feeds the parser that input.

The field's attribute count at 2 behaves differently. The second attribute takes the method count 1 as its name index, and the next four bytes, 0x0001 and 0x000A, as its length. That length is 65546, far more than this small class contains. The interface count at 2 turns the field count 1 into an interface index, which points at the Utf8 text at index 1 rather than at a Class.

The counts near the end simply run out of bytes. After the one handler there are only two `u16(0)` values, four bytes in all, while a second exception table entry needs eight. A second method, or a second attribute on the method, finds only the two bytes of the class attribute count. A class attribute count of 1 promises an attribute when no byte is left. The constant count at 15 makes the access flags 0x0021 look like a constant whose tag byte is 0, which is no valid tag.

I leave out some tempting cases on purpose. A wrong catch type, a handler target outside the code or a bad attribute count inside the Code attribute may be checked when the class is parsed, or only later when the code is checked, since a method record has its own one-time code check. I would have to confirm which it is before writing an expectation, and these tests should only state what the parse itself must do.

The second gap is `classFileName`, which reads the class's own name before the real parse. Its present test uses the intact file and every length shorter than the end of `this_class`. Those inputs are short, but none of them is complete and damaged. It is documented to give nothing when the bytes are not a readable class file, so a full-length file whose name cannot be reached should give `std::nullopt`.

I choose five such inputs: a constant count of 0xFFFF, an unknown tag, a Utf8 longer than the file, 0xFFFF written at the `class2` mark over the tag of constant 2 and the first byte of its index, and `this_class` set to 0x4000. In each of them no name can be found, so no lenient reading could justify an answer. For the last one, for instance, the constant pool is sound and holds 13 constants, but index 16384 is not among them. I leave out a bad magic number and a Class that names index 0, because there the expected answer depends more on the reader's own rules than on the bytes.

The present test copies each cut into a heap block of its exact length, so that the address sanitizer sees a read past the end. The intact read does not get this treatment: it uses the vector `whole` directly. The damaged inputs need the same copy, so a small helper on the fixture, `ownName`, is better than repeating the allocation. All three uses then go through it. It keeps the one-byte block for length 0, as the loop has it now.

The same concern applies to the intact class in `TheIntactClassLoads`. `HandClass().bytes` is a member of a temporary, so passing it by value to `defineBytes` moves the vector, along with any spare capacity left from growing it byte by byte. A read just past the end could then land inside the allocation. Passing the `bytes` of a const object copies the vector instead, and in the usual standard libraries the copy allocates exactly its size. Calling `shrink_to_fit` in the constructor would be weaker, because it is only a request and a later write could grow the buffer again.

The last point is what a refusal leaves behind. `expectRefused` already checks that `t/Bad` is not in the class tables, but that does not show that a good class of the same name can follow. I refuse the class once early, through `this_class`, and once at the very end, through the class attribute count, when most of the class has already been read. Then I define the intact bytes and expect the tables to hold exactly that class, with field `f` equal to 7 as in the present intact test.

No existing check is dropped or loosened. The new refusals use `expectRefused`, so they also require `java/lang/ClassFormatError`, a message that begins with `t/Bad - ` and no entry in the tables. Each case carries a text that names the number it breaks, so a failure in one of the loops can be traced to its input. If one of the new cases fails, it points at the parser or the name reader, and the expectation should not be relaxed to suit it.

@@ -60,23 +60,32 @@
         u16(2);
         mark("super");
         u16(4);
+        mark("interfaceCount");
         u16(1);
         mark("interface");
         u16(13);
+        mark("fieldCount");
         u16(1);                     // one field: static final int f = 7
         u16(0x0018);
         mark("fieldName");
         u16(5);
+        mark("fieldDescriptor");
         u16(6);
+        mark("fieldAttributeCount");
         u16(1);
         u16(8);
+        mark("constantValueLength");
         u32(2);
         mark("constantValue");
         u16(9);
+        mark("methodCount");
         u16(1);                     // one method: void m() { return; } with one handler
         u16(0x0001);
+        mark("methodName");
         u16(10);
+        mark("methodDescriptor");
         u16(11);
+        mark("methodAttributeCount");
         u16(1);
         u16(7);
         mark("codeAttributeLength");
@@ -86,10 +95,12 @@
         mark("codeLength");
         u32(1);
         u8(0xB1);
+        mark("exceptionTableLength");
         u16(1);
         mark("handler");
         u16(0), u16(1), u16(0), u16(0);
         u16(0);
+        mark("classAttributeCount");
         u16(0);                     // no class attributes
     }
     void patch16(const std::string& name, uint32_t v) {
@@ -110,6 +121,14 @@
         ClassLoadTest::SetUp();
         ClassFileBuilder itf("t/Itf", "java/lang/Object", 0x0601);
         ASSERT_NE(define(itf), nullptr);
+    }
+
+    // The name the first `length` bytes give themselves, read from a block of
+    // exactly that length.
+    static std::optional<std::string> ownName(const std::vector<uint8_t>& bytes, size_t length) {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[length ? length : 1]);
+        std::memcpy(cut.get(), bytes.data(), length);
+        return classFileName(cut.get(), length);
     }
 
     // Parses the bytes and expects a ClassFormatError about t/Bad.
@@ -124,7 +143,9 @@
 };
 
 TEST_F(MalformedClassTest, TheIntactClassLoads) {
-    RuntimeClass* cls = defineBytes("t/Bad", HandClass().bytes);
+    // Const, so that the bytes are copied: moving them would keep spare capacity.
+    const HandClass intact;
+    RuntimeClass* cls = defineBytes("t/Bad", intact.bytes);
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(findField(cls, "f", "I", false, nullptr)->staticStorage[0], 7u);
     const RuntimeMethod* m = lookupMethod(cls, "m", "()V", false).method;
@@ -150,12 +171,26 @@
     // to a block of exactly its length, so a read past it (a Utf8 tag whose
     // length bytes are cut off) shows under the address sanitizer.
     const std::vector<uint8_t> whole = HandClass().bytes;
-    EXPECT_EQ(classFileName(whole.data(), whole.size()), "t/Bad");
+    EXPECT_EQ(ownName(whole, whole.size()), "t/Bad");
     const size_t thisClassEnd = HandClass().at.at("this") + 2;
     for (size_t length = 0; length < thisClassEnd; ++length) {
-        std::unique_ptr<uint8_t[]> cut(new uint8_t[length ? length : 1]);
-        std::memcpy(cut.get(), whole.data(), length);
-        EXPECT_EQ(classFileName(cut.get(), length), std::nullopt) << "truncated to " << length;
+        EXPECT_EQ(ownName(whole, length), std::nullopt) << "truncated to " << length;
+    }
+}
+
+TEST_F(MalformedClassTest, TheOwnNameOfDamagedBytesIsNothing) {
+    // Files of full length in which this_class leads to no name.
+    const std::pair<const char*, std::function<void(HandClass&)>> cases[] = {
+        {"huge constant count", [](HandClass& c) { c.patch16("count", 0xFFFF); }},
+        {"unknown tag", [](HandClass& c) { c.bytes[c.at["tag9"]] = 2; }},
+        {"Utf8 longer than the file", [](HandClass& c) { c.patch16("utf8len:java/lang/Object", 0xFFFF); }},
+        {"Class naming an index out of range", [](HandClass& c) { c.patch16("class2", 0xFFFF); }},
+        {"this_class out of range", [](HandClass& c) { c.patch16("this", 0x4000); }},
+    };
+    for (const auto& [what, mutate] : cases) {
+        HandClass c;
+        mutate(c);
+        EXPECT_EQ(ownName(c.bytes, c.bytes.size()), std::nullopt) << what;
     }
 }
 
@@ -179,12 +214,58 @@
         {"code longer than its attribute", [](HandClass& c) { c.patch32("codeLength", 0x7FFFFFFF); }},
         {"empty code", [](HandClass& c) { c.patch32("codeLength", 0); }},
         {"handler range beyond the code", [](HandClass& c) { c.patch16("handler", 1); }},
+        {"Class naming an index out of range", [](HandClass& c) { c.patch16("class2", 0xFFFF); }},
+        {"interface is an Integer", [](HandClass& c) { c.patch16("interface", 9); }},
+        {"interface out of range", [](HandClass& c) { c.patch16("interface", 0xFFFF); }},
+        {"field name out of range", [](HandClass& c) { c.patch16("fieldName", 0xFFFF); }},
+        {"field descriptor is an Integer", [](HandClass& c) { c.patch16("fieldDescriptor", 9); }},
+        {"field descriptor out of range", [](HandClass& c) { c.patch16("fieldDescriptor", 0xFFFF); }},
+        {"ConstantValue longer than the file", [](HandClass& c) { c.patch32("constantValueLength", 0xFFFFFFF0u); }},
+        {"method name is a Class", [](HandClass& c) { c.patch16("methodName", 2); }},
+        {"method name out of range", [](HandClass& c) { c.patch16("methodName", 0xFFFF); }},
+        {"method descriptor is an Integer", [](HandClass& c) { c.patch16("methodDescriptor", 9); }},
+        {"method descriptor out of range", [](HandClass& c) { c.patch16("methodDescriptor", 0xFFFF); }},
     };
     for (const auto& [what, mutate] : cases) {
         HandClass c;
         mutate(c);
         expectRefused(c.bytes, what);
     }
+}
+
+TEST_F(MalformedClassTest, CountsOfOneTooManyAreRefused) {
+    // Each count promises one entry more than the file holds, so the bytes
+    // behind the last entry are taken for another one.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"count", 15},                 // access_flags as a constant: tag 0
+        {"interfaceCount", 2},         // the field count as an interface: a Utf8
+        {"fieldCount", 2},             // the method as a field of type "m"
+        {"fieldAttributeCount", 2},    // an attribute of 65546 bytes
+        {"methodCount", 2},            // two bytes left
+        {"methodAttributeCount", 2},   // two bytes left
+        {"exceptionTableLength", 2},   // four bytes left for an entry of eight
+        {"classAttributeCount", 1},    // nothing left
+    };
+    for (const auto& [number, value] : cases) {
+        HandClass c;
+        c.patch16(number, value);
+        expectRefused(c.bytes, std::string(number) + " one too many");
+    }
+}
+
+TEST_F(MalformedClassTest, ARefusedClassLeavesItsNameFree) {
+    HandClass early;
+    early.patch16("this", 0x4000);
+    expectRefused(early.bytes, "refused at this_class");
+    HandClass late;
+    late.patch16("classAttributeCount", 1);
+    expectRefused(late.bytes, "refused at the class attributes");
+
+    const HandClass intact;
+    RuntimeClass* cls = defineBytes("t/Bad", intact.bytes);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(searchClassTables("t/Bad"), cls);
+    EXPECT_EQ(findField(cls, "f", "I", false, nullptr)->staticStorage[0], 7u);
 }
 
 }  // namespace
